When a preset is saved into a folder that does not exist yet, the writer creates the folder and its missing parents, but then flushes only the folder that holds the file. A power loss soon afterwards can lose the new folders, and the preset with them, although the call has returned true. A write that creates folders should return true only once their entries have been flushed to the disk as well. If such a flush fails, the call should still put the new content in place but return false. Writes into existing folders should behave as before.

On success, `replace` promises two things: the target holds the bytes, and the move has reached the disk. For the second it calls `mover.flush (folder)` after the move, where `folder` is the target's parent, or "." when the target has no parent. That flush makes the file's entry in its own folder durable. It says nothing about the entry of that folder in the folder above it, which is a separate piece of directory data.

This matters because `replace` also creates folders. It passes `target.parent_path()` to `create_directories`, ignores the error code, and keeps no record of whether anything was created. Take the target "/data/presets/bass/deep.trpreset" on a machine where only "/data" exists. The present code creates "/data/presets" and "/data/presets/bass", moves the file in, flushes "/data/presets/bass" and returns true. Neither "/data" nor "/data/presets" is flushed, so after a power loss "/data" may come back without "presets". The preset is then unreachable, even though its data and its own entry were flushed. Some file systems happen to write the parents out too, but the return value should not depend on that.

The fix is to flush each folder that gains a new subfolder. I have to find these folders before creating anything, because afterwards a new folder looks like an old one. `createFolders` therefore starts at the target's folder and walks upwards while the current path does not exist, noting the parent of each missing folder. In the example it notes "/data/presets" and then "/data". After `create_directories` has run, it flushes them in reverse order, "/data" first and "/data/presets" second, so an interruption between the two leaves the outer folder already recorded. The flush of "/data/presets/bass" still follows the move, as it does today.

I could flush the whole chain up to the root on every write, which would need no existence checks. However, that adds flushes to each ordinary save, and a parent that the process may pass through but not open would probably make the flush fail, so saves that work today would start returning false. Restricting the extra flushes to folders that gain an entry avoids both. When the target's folder exists, the walk stops at once, no extra flush is made, and the result is again that of the single `mover.flush (folder)`.

The timing of the new flushes matters too. If they ran only after a successful move, a first write could create the folders and then fail, for instance in `writeAll` on a full disk. A second write would find the folders in place, have nothing to note, and return true without their entries ever having been flushed. Flushing right after creation closes that hole, because it happens whether or not the rest of the write succeeds.

A failed flush of a parent should not abandon the write at that point. The user is better served by a preset that is in place but not confirmed than by no preset at all, and the existing flush after the move already follows that rule. So I keep the outcome in `foldersFlushed` and combine it with the final flush at both places where a move of the new content succeeds: inside the retry loop and after the backup swap. If flushing "/data" fails in the example, the present code cannot notice and returns true. The new code still moves the file into place and returns false. One limit remains: a later write into those folders finds them existing and does not try the failed flush again.

The walk needs a safe end. `parent_path()` of "/" is "/" again, so a loop that relied only on the existence check would never finish if that check failed for the root. Testing `has_relative_path()` stops it at the root, and also at the empty path that a relative target runs into. For the target "bass/deep.trpreset" with "bass" missing, the walk notes "." as the parent of "bass" and then ends.

The rule that an empty parent means "." is now needed both for the target and for each missing folder, so it moves into `folderOf`. As a result, a bare file name passes "." to `create_directories` instead of an empty path. Since "." exists, nothing is created and the later flush still goes to ".". Errors from `create_directories` stay ignored as before: if the folder could not be made, creating the temporary sibling in it fails and the call returns false.

Callers need no change. The preset store tests the result as a bool, and one of its calls passes its own mover. The extra flushes go through the same mover as the others, so a test can observe them or make them fail.

A test should use a recording mover with two missing folder levels and expect three flushes: the existing folder, the first new folder, and then the target's folder. A second test should fail only the flush of the existing folder and expect false with the new bytes in the target. A third should write into an existing folder and expect exactly one flush, which guards ordinary saves against extra work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,40 @@
     return ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
+/** The folder that holds the path's entry. */
+std::filesystem::path folderOf (const std::filesystem::path& path)
+{
+    const auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path (".") : parent;
+}
+
+/** Creates the folder and its missing parents, then flushes the folders that
+    gained one of them. False when such a flush fails. A folder that cannot be
+    created is not reported: creating a file in it fails soon enough.
+*/
+bool createFolders (const std::filesystem::path& folder, FileMover& mover)
+{
+    // Looked up before creating anything: afterwards a new folder cannot be
+    // told from an old one. The walk ends at the root or an empty path.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    auto missing = folder;
+    while (missing.has_relative_path() && ! std::filesystem::exists (missing, ignored))
+    {
+        parents.push_back (folderOf (missing));
+        missing = missing.parent_path();
+    }
+
+    std::filesystem::create_directories (folder, ignored);
+
+    // Outermost first, so that an interruption leaves the outer folders
+    // recorded. One failure does not keep the others from being flushed.
+    bool flushed = true;
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        flushed = mover.flush (*parent) && flushed;
+    return flushed;
+}
+
 bool replace (std::string_view targetPath, std::string_view bytes, FileMover& mover)
 {
     std::filesystem::path target;
@@ -51,8 +86,10 @@
     if (isDirectoryEntry (target))
         return false;
 
-    std::error_code ignored;
-    std::filesystem::create_directories (target.parent_path(), ignored);
+    // Flushed here rather than after the move: should this write fail later
+    // on, the next one finds the folders in place and does not flush them.
+    const auto folder = folderOf (target);
+    const bool foldersFlushed = createFolders (folder, mover);
 
     auto temp = createUniqueSiblingFile (target, ".tmp");
     if (temp.isEmpty())
@@ -64,15 +101,14 @@
         return false;
 
     // The new content is in place once moved, but the write is done only
-    // when the move has reached the disk.
-    const auto folder = target.parent_path().empty() ? std::filesystem::path (".") : target.parent_path();
-
+    // when the move has reached the disk, and so have the entries of the
+    // folders created for it.
     for (int attempt = 0; attempt < moveAttempts; ++attempt)
     {
         if (mover.moveReplacing (temp.path, target))
         {
             temp.path.clear();
-            return mover.flush (folder);
+            return mover.flush (folder) && foldersFlushed;
         }
 
         if (attempt < moveAttempts - 1)
@@ -89,7 +125,7 @@
     if (mover.moveReplacing (temp.path, target))
     {
         temp.path.clear();
-        return mover.flush (folder);
+        return mover.flush (folder) && foldersFlushed;
     }
 
     // The old content must not be lost: it goes back, and if even that fails
